A settings patch can replace the graphic EQ curve or the `dyn` object only as a whole. A client that sends a single band sets the other nine to 0.0, and one that sends just `steps` puts `floor` back to its default. To move one slider, the client has to know and resend everything else, and a stale copy overwrites newer values. Let a patch carry a truthy `merge`, so that an object under `custom_eq` or `dyn` changes just the members it names. When the same patch switches preset, the bands should go on top of the new preset's curve. Patches without `merge` must behave as they do today.

The two settings that hold objects, `custom_eq` and `dyn`, are awkward to change in part. `apply_settings` turns the incoming value into a patch and works on the state document, and the value under a key takes the place of the stored one. Nothing on that path looks at which members of an object the caller names. For plain numbers that is right, but for a ten-band curve it means that the caller must always supply all ten gains.

The cause of the lost values is the stored form. `normalized_curve` writes out every band of `custom_eq_frequencies`, and a missing band becomes 0.0. In `normalized_dyn`, `floor` is read with `value_or(0.5)`, so a missing `floor` becomes 0.5. Those defaults are sensible for an incomplete document, but by the time they apply, the earlier values have already been overwritten. The normalising step cannot tell "not mentioned" from "never set".

Take a stored `dyn` with `steps` 0.6 and `floor` 0.3, and a patch that holds only `{"dyn": {"steps": 0.4}}`. Today the result is `steps` 0.4 and `floor` 0.5, although the caller never mentioned `floor`. With `merge` set to true in the same patch, the stored object is copied first and `steps` is set on the copy, so the result is 0.4 and 0.3.

The curve behaves the same way. Suppose that band 31 is stored at 2.0 and band 1000 at -1.5, and the patch names only band 1000 with a gain of 3. Today band 31 falls to 0.0 and band 1000 becomes 3.0. With `merge`, band 31 stays at 2.0 and band 1000 becomes 3.0. If the stored curve is empty, the copy starts empty too, and the unnamed bands become 0.0 through the normal rule.

I make this an explicit request rather than the new default. Changing the meaning of a partial object for everyone would alter what an existing client gets, and a client may rely on an incomplete curve flattening the rest. `apply_settings` also serves the preset hotkey and the user preset actions, and none of them should have to care. Without a truthy `merge`, `completed_patch` returns the patch as it came in, or an empty object when the input is not an object, which is what the present first line of `apply_settings` does.

The place for the merge is before anything is copied into the state, because that is the last moment at which the stored values are still there to merge with. `completed_patch` reads the settings and returns a full patch, and the rest of the run sees an ordinary whole curve or `dyn` object. The alternative is to merge inside `normalize_settings_patch`, but by then the state already holds the partial object, so the earlier values would have to be passed in. That would change a function that other code can call through the header. `completed_patch` only reads the settings, so the snapshot taken after it still holds the values from before the patch, and a roll-back has nothing extra to restore.

A preset switch in the same patch needs care. If the patch names another preset and one band, laying that band over the current `custom_eq` would carry the old preset's curve into the new one. The comment in `normalize_settings_patch` warns about exactly this kind of mix-up. So when the preset changes, the base is `preset_eq_curve` of the new preset, and when it does not change, the base is the stored `custom_eq`. The comparison uses `values_equal`, as the normalising step does.

To know whether the preset changes, I need the id that normalising will arrive at, not the raw text of the patch. An old profile name is translated by `legacy_profile_preset`, and an id that does not exist becomes "equilibrado". If the merge compared the raw text, a patch with an unknown preset sent while "equilibrado" is active would look like a switch, although normalising ends on the same preset. I therefore move those rules into `settled_preset` and let both places call it. The two decisions cannot drift apart, and the result in `normalize_settings_patch` is the same as before.

A completed patch still contains `custom_eq`, so the branch that loads the curve of a newly chosen preset is skipped, which is right, because the merged curve already rests on that preset's curve. Whatever else the branch takes from the preset's entry, probably its own intensity, is skipped as well. That matches what happens today when a patch brings a whole curve along with a new preset, so I keep it and do not invent a separate rule for merging.

Only objects are merged. A null `custom_eq` is not an object, so it still clears the curve even when `merge` is set, and a client needs that way out because an empty object together with `merge` names no band and leaves the curve as it is. A null under a single band resets that band to 0.0, since the merged member is then falsy. Clamping comes after merging, so `steps` of 1.4 still ends at 1.0. Bands outside `custom_eq_frequencies` are dropped as before.

The member-by-member copy itself already exists as `json_set_members`, which replaces existing keys in place and appends new ones. It does nothing unless both sides are objects, so `laid_over` starts from an empty object when the stored value is something else. The `merge` flag is not one of the fourteen settings keys, so it never reaches the state document, and the saved format is unchanged. The comment above `apply_settings` has to name it next to `force_point` and `msg`.

Tests should pin down the `dyn` and curve examples above, each with and without `merge`, so that the whole-value behaviour is fixed as well. Another case should switch to a preset that has a stored curve while naming one band, and check that the remaining bands come from the new preset. An unknown preset id sent while "equilibrado" is active should keep the current curve as its base. A last case should let the audio chain fail on a merged patch and check that the settings are back at their earlier values.

@@ -1,9 +1,9 @@
 /*
  * Takes a patch of settings, brings the whole set into its stored form, sends it to Equalizer APO
- * and records what changed. apply_settings first snapshots the keys in kApplyKeys, copies in the
- * patch, normalises, and only then calls the audio chain. Success leads to a save, an undo point
- * when one is due, and a reply; failure puts the snapshot back. The caller's state lock covers the
- * whole run.
+ * and records what changed. apply_settings first completes a patch that asks for `merge`, then
+ * snapshots the keys in kApplyKeys, copies in the patch, normalises, and only then calls the audio
+ * chain. Success leads to a save, an undo point when one is due, and a reply; failure puts the
+ * snapshot back. The caller's state lock covers the whole run.
  */
 #include "settings_apply.h"
 
@@ -42,7 +42,8 @@
 
 // An empty or null curve stays an empty object, meaning no curve of its own. Any other value is
 // written out with every band of custom_eq_frequencies: a missing or unreadable band becomes 0.0,
-// a gain of 15 becomes 12.0, and keys outside that list are dropped.
+// a gain of 15 becomes 12.0, and keys outside that list are dropped. The bands that a patch with
+// `merge` leaves out are not missing here: completed_patch has filled them in from the stored curve.
 JsonValue normalized_curve(const JsonValue& current) {
     JsonValue curve = JsonValue::object();
     if (!json_truthy(current)) return curve;
@@ -68,6 +69,48 @@
     return dyn;
 }
 
+// The preset id that is stored for `preset`: an old profile name is translated to today's id, and
+// anything that is neither a built-in nor a stored user preset becomes "equilibrado".
+JsonValue settled_preset(const JsonValue& preset, const JsonValue& settings) {
+    JsonValue settled = preset;
+    if (settled.is_string()) {
+        if (auto id = legacy_profile_preset(settled.get_ref<const std::string&>())) settled = *id;
+    }
+    if (!preset_exists(settled, settings)) settled = "equilibrado";
+    return settled;
+}
+
+// A copy of `stored` in which the members of `named` have their new values. A stored value that is
+// not an object counts as an empty one.
+JsonValue laid_over(const JsonValue& stored, const JsonValue& named) {
+    JsonValue merged = stored.is_object() ? stored : JsonValue::object();
+    json_set_members(merged, named);
+    return merged;
+}
+
+// The patch as an object. With a truthy `merge`, its `custom_eq` and `dyn` objects are filled up
+// from the settings, so that the steps after this one see whole values. Anything but an object under
+// these keys stays as it is, so a null curve still clears the curve.
+JsonValue completed_patch(const JsonValue& settings, const JsonValue& patch_in) {
+    JsonValue patch = patch_in.is_object() ? patch_in : JsonValue::object();
+    if (!json_truthy(json_get_or_null(patch, "merge"))) return patch;
+
+    if (json_get_or_null(patch, "dyn").is_object())
+        patch["dyn"] = laid_over(json_get_or_null(settings, "dyn"), patch["dyn"]);
+
+    if (json_get_or_null(patch, "custom_eq").is_object()) {
+        // When the patch also switches preset, the bands belong on the curve of the new preset, not
+        // on that of the preset being left.
+        const JsonValue& current = json_get_or_null(settings, "preset");
+        const JsonValue& wanted = patch.contains("preset") ? json_get_or_null(patch, "preset") : current;
+        const JsonValue preset = settled_preset(wanted, settings);
+        const JsonValue base = values_equal(preset, current) ? json_get_or_null(settings, "custom_eq")
+                                                             : preset_eq_curve(settings, preset);
+        patch["custom_eq"] = laid_over(base, patch["custom_eq"]);
+    }
+    return patch;
+}
+
 } // namespace
 
 // A user preset keeps its curve inside its own entry, a built-in one under its id in `preset_eq`.
@@ -87,17 +130,15 @@
 // Order matters here: the preset is settled first, because the curve, the intensity and the place
 // where the curve is stored all depend on its id.
 void normalize_settings_patch(JsonValue& s, const JsonValue& patch, const JsonValue& previous_preset) {
-    if (s["preset"].is_string()) {
-        if (auto id = legacy_profile_preset(s["preset"].get_ref<const std::string&>())) s["preset"] = *id;
-    }
-    if (!preset_exists(s["preset"], s)) s["preset"] = "equilibrado";
+    s["preset"] = settled_preset(s["preset"], s);
     const JsonValue preset = s["preset"];
     const std::string id = value_str(preset);
     const bool user = is_user_preset_id(preset);
 
     // Switching preset loads that preset's stored curve, unless the patch brings a curve itself.
     // Without this step the curve of the preset just left would be stored under the new one
-    // further down.
+    // further down. A curve completed for `merge` already rests on the new preset's curve, so it
+    // counts as one that the patch brings.
     if (!values_equal(preset, previous_preset) && !patch.contains("custom_eq")) {
         s["custom_eq"] = preset_eq_curve(s, preset);
         const JsonValue& entry = json_get_or_null(json_get_or_null(s, "user_presets"), id);
@@ -173,12 +214,14 @@
     return msg + " (no se pudo guardar: " + save_error + ")";
 }
 
-// Members of the patch outside kApplyKeys are never copied into the state; `force_point` and `msg`
-// only steer this function.
+// Members of the patch outside kApplyKeys are never copied into the state; `force_point`, `msg` and
+// `merge` only steer this function. With a truthy `merge`, an object under `custom_eq` or `dyn`
+// changes just the members it names; without it, the object replaces the stored one.
 JsonValue apply_settings(Backend& backend, BackendState& state, const JsonValue& patch_in) {
-    const JsonValue patch = patch_in.is_object() ? patch_in : JsonValue::object();
     if (!state.state_doc.is_object()) state.state_doc = JsonValue::object();
     JsonValue& s = state.state_doc;
+    // Has to run before the patch is copied in, while the state still holds the values to merge with.
+    const JsonValue patch = completed_patch(s, patch_in);
 
     SettingsSnapshot snapshot;
     std::vector<bool> was_present;
